The filter-wheel tests for a move that times out and for a missing controller cannot tell slots that were kept from slots that were reset to 0. They should fail if a timed-out GoTo loses the known pair, or if either wheel turns without a controller.

The test for wheels that never arrive says the motor keeps the slots it knew, but it cannot show that. It calls GoTo(4, 0) straight after Init, and homing leaves both wheels at slot 0. The closing checks then expect WheelA and WheelB to be 0. A motor that wrongly cleared both members on a timeout would pass just as well as one that left them alone. The test without a controller has a similar hole. It asks for GoTo(3, 4) and checks WheelA only, so a wrong WheelB goes unnoticed, and nothing looks at the bench's own wheels although the test's name says nothing moves.

For the timeout I first send the wheels to (1, 4) while the motor still works, then set kStuckY and ask for (6, 4). Neither known slot is 0, and WheelA's known slot differs from the one asked for. Suppose a faulty motor resets its slots on failure. Today it ends at 0 and 0, and both checks pass. With the new start it also ends at 0 and 0, but the checks expect 1 and 4 and both fail. A motor that records the target too early ends with WheelA at 6 and fails as well.

I keep wheel B at slot 4 in the failing move on purpose. Only A has to turn, so the move should probably need a single turn, as the move to (4, 0) does, and the existing time bounds around kWheelMoveLimitMs still fit. Changing both slots could need two turns, which would mix a second question into this test. The first GoTo is an ASSERT_TRUE, because the later checks mean nothing if the wheels never reached (1, 4).

Without a controller, I read both bench slots through WheelSlot before the calls and compare them afterwards. Comparing with the values read beforehand avoids repeating the bench's start slots in this test. WheelB gets the same check as WheelA, so a motor that recorded slot 4 without moving anything now fails.

@@ -107,19 +107,21 @@
 }
 
 // Wheels that never arrive are stopped at 60 s and reported; the motor then
-// keeps the slots it knew.
+// keeps the slots it knew. They are not slot 0 here, so that slots kept differ
+// from slots reset.
 TEST_F(WheelMotorTest, WheelsThatNeverArriveAreStoppedAndReported) {
   Find();
   ASSERT_TRUE(Init());
+  ASSERT_TRUE(wheels_.GoTo(1, 4));
   motor().SetFault(sim::MotorFault::kStuckY);
   boxes_.Answer(IDOK);
   const std::uint64_t start = bench_.time().Now();
-  EXPECT_FALSE(wheels_.GoTo(4, 0));
+  EXPECT_FALSE(wheels_.GoTo(6, 4));
   EXPECT_GE(bench_.time().Now() - start, morvane::m2::kWheelMoveLimitMs);
   EXPECT_LT(bench_.time().Now() - start, morvane::m2::kWheelMoveLimitMs + 2000);
   EXPECT_EQ(Commands().back(), "HY");
-  EXPECT_EQ(wheels_.WheelA, 0);
-  EXPECT_EQ(wheels_.WheelB, 0);
+  EXPECT_EQ(wheels_.WheelA, 1);
+  EXPECT_EQ(wheels_.WheelB, 4);
 
   boxes_.Answer(IDOK);
   EXPECT_FALSE(Init());
@@ -149,10 +151,16 @@
   motor().SetFault(sim::MotorFault::kNoAnswer);
   wheels_.FindController();
   ASSERT_FALSE(wheels_.isInstalled());
+  // Where the bench's wheels stand before the calls, and must stand after them.
+  const auto slot_a = motor().WheelSlot(0);
+  const auto slot_b = motor().WheelSlot(1);
   for (const bool calibrate : {true, false}) EXPECT_EQ(Init(calibrate), calibrate);
   EXPECT_TRUE(wheels_.Home());
   EXPECT_TRUE(wheels_.GoTo(3, 4));
   EXPECT_EQ(wheels_.WheelA, 0);
+  EXPECT_EQ(wheels_.WheelB, 0);
+  EXPECT_EQ(motor().WheelSlot(0), slot_a);
+  EXPECT_EQ(motor().WheelSlot(1), slot_b);
 }
 
 TEST_F(WheelMotorTest, TheNewerControllerHasItsDefaultsAndTheRegistryOverrides) {
